The encoder properties dialog hides its problems. When the choices made in it cannot be written to the settings after OK, nothing says so, and the user later finds the old defaults back without a clue. It is just as quiet when it is opened with a format it does not know, or with a quality beyond the format's rows, and shows another one instead. We want a diagnostic on standard error in each of these cases. It should name the values concerned, and for failed writes the settings file too. What the dialog shows, returns and stores must stay as it is.

The most serious gap is in `storeEncoders`. It calls `settings::writeDword`, which returns a bool, and drops that result. `storeChoices` is void and calls `storeEncoders` for the default format, for each quality picked in the dialog and for the check box. If the settings file cannot be written, the function therefore returns exactly as it does after success. The disc page calls `storeChoices` once the dialog was accepted, and it gets no hint either.

The other two gaps are silent substitutions. The constructor replaces a `format` outside 0 to `kFormats - 1` with 0. `fillQualities` replaces a quality at or beyond `rows` with the last row. Both fallbacks are sensible, because the dialog must show something valid. However, they also hide a caller that passes a wrong number, and the user may then press OK on a format or quality that the track never had.

Failed writes need some care, because they tend to come together. Each value goes through its own `writeDword` call, so a settings file that refuses one value probably refuses them all. Reporting inside `storeEncoders` would print one line per value, each with the same cause. I prefer to let `storeEncoders` append the failed value to a string as name and number, and to let `storeChoices` print a single line at the end. That line also carries `settings::settingsFilePath()`, since the path is the first thing anyone checks when a write fails.

I considered returning a bool from `storeChoices` so that the caller could show a message. That changes the class's interface in its header and leaves the decision to each caller, whereas a diagnostic can be complete right here. Stopping at the first failure is also wrong: today the remaining writes are still attempted, and one of them may succeed. So every write that happens today is still attempted, in the same order and with the same value.

For the output I use `std::fprintf` to `stderr`, through one small helper that puts the same prefix before each message. I know of no logging facility that this dialog already uses, and standard error needs nothing beyond the standard library. The value names and format names are UTF-16, so they go through `WideString(...).toUtf8()` before they are printed. `WideString` comes with the settings store's header, whose own functions use it.

Take a user who picks format 4, then quality row 5, leaves the box ticked and presses OK while the settings file is not writable. Under the present lines three `writeDword` calls return false and nothing else happens. Under the new lines the same three calls are made, and then one line lists three entries: the default format's value name with 4, that format's quality name with 5 and the apply-to-all name with 1, followed by the file path. If only the quality write fails, only that entry appears. If all three succeed, `failed` stays empty and nothing is printed.

For the clamp, the comment in `fillQualities` already gives a good example: quality 20 with FLAC's 8 rows. Today `m_quality` becomes 7 and the 20 is lost. With the change `m_quality` still becomes 7, but the message gives 20, the 8 rows, the format's name and row 7. The old value has to be copied before the assignment, otherwise the message would print 7 twice. The boundary stays where it is: quality 7 passes without a message and quality 8 is the first one reported.

A quality of -1 must not count as a problem, because it is the documented way to ask for the stored default. It never reaches the comparison as a huge unsigned number, since `fillQualities` replaces a negative value with the earlier pick or with `storedQuality` first. `storedQuality` is documented to answer a format's default when the stored number lies outside the list, so in practice the message probably points at the quality the caller passed in.

In the constructor I compare `m_format` with the `format` argument. They differ exactly when the initialiser fell back to 0, so the range condition is not written a second time. Format 7, for example, still opens the dialog on format 0, and the message now gives both the 7 and the name of the format shown. A valid format prints nothing. The check belongs at the top of the body, before the widgets are built, so that this message comes before any message about the quality.

A test should pin down that the fallbacks keep their results: format 7 gives `format()` 0, and quality 20 with FLAC gives `quality()` 7, each with one line on standard error. A second test should make the settings file unwritable, call `storeChoices` after a pick and expect a single line that names each value. An ordinary run of picks and a successful store should print nothing. The comment at the top of the file should mention the reports, because they are now part of what the dialog does.

@@ -3,7 +3,8 @@
  * check box. Picking a format refills the quality box. It uses the row already picked for that
  * format in this dialog, or else the stored default. Each quality pick is kept per format in
  * m_chosenQuality. storeChoices writes only what was picked here, plus the check box, under the
- * encoders key.
+ * encoders key. Values that could not be written, and a format or quality the dialog had to replace
+ * with a valid one, are reported on standard error.
  */
 #include "app/window/EncoderPropertiesDialog.h"
 
@@ -18,6 +19,8 @@
 #include "graphics/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tonvane {
 
@@ -49,9 +52,27 @@
     }
 }
 
-void storeEncoders(const char16_t* name, uint32_t value)
-{
-    settings::writeDword(product::kProductKey, settings::kEncodersKey, name, value);
+// One line on standard error, UTF-8.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "encoder properties: %s\n", message.c_str());
+}
+
+// The name the format box shows; format must be one of the kFormats.
+std::string formatNameUtf8(int32_t format)
+{
+    return WideString(kFormatNames[format]).toUtf8();
+}
+
+// A value that could not be written is appended to failed as name=value. The caller reports them
+// together, because one unwritable file usually refuses every value.
+void storeEncoders(const char16_t* name, uint32_t value, std::string& failed)
+{
+    if (settings::writeDword(product::kProductKey, settings::kEncodersKey, name, value))
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += WideString(name).toUtf8() + "=" + std::to_string(value);
 }
 
 } // namespace
@@ -60,6 +81,11 @@
     : DialogWindow(owner, std::u16string(uiText(kTextProperties).view())),
       m_format(format >= 0 && format < kFormats ? format : 0)
 {
+    // They differ only when the format asked for does not exist.
+    if (m_format != format)
+        reportProblem("unknown format " + std::to_string(format) + ", " + formatNameUtf8(m_format)
+                      + " is shown instead");
+
     m_ok.setCaption(Caption::text(kTextOk));
     m_ok.setOnClick([this] {
         result = kOk;
@@ -103,8 +129,12 @@
         quality = m_chosenQuality[m_format]; // the row picked here before, if any
     m_quality = quality < 0 ? storedQuality(m_format) : static_cast<uint32_t>(quality);
     // Example: quality 20 with FLAC's 8 rows clamps to row 7. With zero rows m_quality becomes 0.
-    if (m_quality >= rows)
+    if (m_quality >= rows) {
+        const uint32_t asked = m_quality;
         m_quality = rows > 0 ? rows - 1 : 0;
+        reportProblem("quality " + std::to_string(asked) + " is outside the " + std::to_string(rows) + " rows of "
+                      + formatNameUtf8(m_format) + ", row " + std::to_string(m_quality) + " is chosen instead");
+    }
     m_qualityBox.setRowCount(static_cast<int32_t>(rows));
     // A list such as MP3's 14 rows is held to kListRoom pixels, and a shorter list gets just its
     // rows' height.
@@ -137,17 +167,21 @@
 
 void EncoderPropertiesDialog::storeChoices() const
 {
+    // A failed write does not stop the others; all failures end up in one report.
+    std::string failed;
     if (m_formatChosen)
-        storeEncoders(settings::kValueDefaultFormat, static_cast<uint32_t>(m_format));
+        storeEncoders(settings::kValueDefaultFormat, static_cast<uint32_t>(m_format), failed);
     for (int32_t format = 0; format < kFormats; ++format) {
         const char16_t* name = qualityValueName(format);
         // WAV has no value name, so nothing is stored for it. A format whose quality was not
         // picked here keeps its stored value.
         if (name != nullptr && m_chosenQuality[format] >= 0)
-            storeEncoders(name, static_cast<uint32_t>(m_chosenQuality[format]));
+            storeEncoders(name, static_cast<uint32_t>(m_chosenQuality[format]), failed);
     }
     // The check box is always written, ticked or not.
-    storeEncoders(settings::kValueApplyAll, m_applyAll.ticked() ? 1 : 0);
+    storeEncoders(settings::kValueApplyAll, m_applyAll.ticked() ? 1 : 0, failed);
+    if (!failed.empty())
+        reportProblem("could not store " + failed + " in " + settings::settingsFilePath());
 }
 
 void EncoderPropertiesDialog::dismiss()
